The lenient JSON fuzz target checks where notebook diagnostics are placed only with columns counted in bytes. Editors that do not offer UTF-8 positions get columns in UTF-16 code units, and nothing here exercises those, so a miscounted accent or emoji before or inside a cell's source would go unnoticed. For current-format notebooks, the target should also ask for diagnostics in UTF-16 columns. It should require the same diagnostics, in the same order and on the same bytes as the byte-column ones, and still none when cell ids repeat.

`check_placement` calls `lsp::notebook_diagnostics(text, cache)` without an encoding, and the default for that parameter is `PositionEncoding::utf8`. Every column this target sees is therefore a byte count. The protocol's own default is UTF-16, which the server uses for any editor that does not list "utf-8" among its position encodings. The columns that many editors actually receive are the ones this target never looks at.

The two counts agree on ASCII, so a mistake shows only when a line holds other characters at or before the position. A two- or three-byte UTF-8 sequence is one UTF-16 code unit, and a four-byte sequence is a surrogate pair, which is two units. Fuzzed notebooks can hold such text in ids, metadata and sources, so this target is a natural place for the check. It also has the strict reader at hand to say which texts are valid.

I could run the whole placement loop twice, once per encoding, and compare the source value's bytes each time. That would repeat the strict parsing and still leave the code, severity and message of the second result unchecked. `lsp::Diagnostic` has a defaulted `operator==`, so it is simpler to convert the UTF-16 columns back to byte columns and compare whole records with the byte-column result. Once the existing loop has accepted the byte positions, equality carries its conclusions over to the UTF-16 positions. It also covers texts with repeated member names, where the loop skips the comparison with `source`.

The conversion has to be independent of the server's code, otherwise a shared mistake would cancel out. `utf16_offset` starts at the line's first byte, reads the sequence length from each lead byte, and consumes one unit for sequences up to three bytes and two units for four bytes. It can trust lead bytes because the strict reader has already accepted the text by the time `check_placement` runs, and that reader should refuse malformed UTF-8. A byte order mark is simply a three-byte character that counts as one unit. The server probably counts it the same way, since its columns are described as UTF-16 code units, but that is worth confirming with a seed.

Take a line that reads `   "source": "é😀"`, with three leading spaces. The value starts at byte 13 and ends at byte 21, because é takes two bytes and the emoji four. The present lines check exactly that pair, 13 and 21. In UTF-16 the same value runs from 13 to 18. The new walk spends 13 units on the ASCII prefix, then one on the quotation mark, one on é, two on the emoji and one on the closing mark, and arrives at byte 21. The converted record equals the byte one.

Now suppose the server counted the emoji as a single unit and reported 17 as the end. The present lines never ask for that number, so the run passes. Under the new lines the walk stops at byte 20, just before the closing quotation mark, and the comparison with 21 fails. For a line of ASCII only, both encodings give the same columns and the conversion changes nothing.

Some wrong columns have no byte offset at all, and the walk must report them rather than run on. A column of 16 on that example line falls between the two halves of the surrogate pair, so I check that the character's width does not exceed the units left. A column past the end of the line would reach the line feed or the end of the text, and a check before each step stops there. A column of zero never enters the loop and gives the line start.

Notebooks whose cells share an id are expected to get no diagnostics, and that should not depend on how columns are counted. I therefore make both requests before that branch and require both to be empty there. On the other path both must hold a value. The size check inside the comparison then ties the number of UTF-16 diagnostics to the byte-column count, which is already held against `expected`.

Both requests share the one `cache`. Its entries are keyed by cell content and hold diff checks, not positions, so the second request may reuse what the first one stored. That is what a server does when it checks a document again. It also keeps the extra cost down, and it means reused entries must produce the same published records.

The walk starts again from the line start for each position, so a notebook on one long line with many diagnostics costs their product. For fuzz inputs I accept that in exchange for code that is plainly correct. Seeds should include a four-byte character inside a source, a non-ASCII character before a source on the same line, and a source array spread over several lines, because start and end then lie on different lines.

@@ -3,6 +3,8 @@
 //   kinds, elements and member names, and each value's bytes read strictly as that value.
 // - In a notebook text whose cell ids differ, every diagnostic of every code cell is published,
 //   on the bytes of that cell's "source" value.
+// - Asked for columns in UTF-16 code units, the protocol's default, the same notebook gets the
+//   same diagnostics on the same bytes.
 
 #include <charconv>
 #include <set>
@@ -11,6 +13,7 @@
 #include "fuzz_support.hpp"
 #include "lsp/lenient_json.hpp"
 #include "lsp/notebook_check.hpp"
+#include "lsp/protocol.hpp"
 #include "notebook/cell_ids.hpp"
 #include "notebook/diagnostics.hpp"
 #include "notebook/notebook_io.hpp"
@@ -84,6 +87,43 @@
   return index;
 }
 
+// The offset in `text`, which is valid UTF-8, of the place `units` UTF-16 code units after the
+// line start at `line_start`. The place must lie on that line and between two characters.
+std::size_t utf16_offset(std::string_view text, std::size_t line_start, std::size_t units) {
+  std::size_t offset = line_start;
+  while (units > 0) {
+    DORV_FUZZ_CHECK(offset < text.size() && text[offset] != '\n', "a column past its line");
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Characters of four bytes are surrogate pairs in UTF-16.
+    const std::size_t width = length == 4 ? 2 : 1;
+    DORV_FUZZ_CHECK(width <= units, "a column inside a surrogate pair");
+    units -= width;
+    offset += length;
+  }
+  return offset;
+}
+
+// Checks that `in_units`, with columns in UTF-16 code units, are the diagnostics `in_bytes`, with
+// columns in bytes: equal in every field once the columns are turned into bytes.
+void check_utf16_columns(std::string_view text, const std::vector<std::size_t>& starts,
+                         const std::vector<lsp::Diagnostic>& in_bytes,
+                         const std::vector<lsp::Diagnostic>& in_units) {
+  DORV_FUZZ_CHECK(in_units.size() == in_bytes.size());
+  const auto to_bytes = [&](const lsp::Position& position) {
+    DORV_FUZZ_CHECK(position.line < starts.size());
+    const std::size_t line_start = starts[position.line];
+    const std::size_t offset = utf16_offset(text, line_start, position.character);
+    return lsp::Position{position.line, static_cast<std::uint32_t>(offset - line_start)};
+  };
+  for (std::size_t i = 0; i < in_units.size(); ++i) {
+    lsp::Diagnostic converted = in_units[i];
+    converted.range = lsp::Range{to_bytes(in_units[i].range.start),
+                                 to_bytes(in_units[i].range.end)};
+    DORV_FUZZ_CHECK(converted == in_bytes[i], converted.message);
+  }
+}
+
 void check_placement(std::string_view text, const Json& strict, bool repeated) {
   ReadNotebook read;
   try {
@@ -96,9 +136,11 @@
   }
   lsp::DiffCheckMap cache(8);
   const auto published = lsp::notebook_diagnostics(text, cache);
+  const auto in_units = lsp::notebook_diagnostics(text, cache, lsp::PositionEncoding::utf16);
   // Cells that share an id make a notebook no command reads; it gets no diagnostics.
   if (first_repeated_cell_id(read.notebook.cells)) {
     DORV_FUZZ_CHECK(!published.has_value());
+    DORV_FUZZ_CHECK(!in_units.has_value());
     return;
   }
   std::size_t expected = 0;
@@ -110,6 +152,7 @@
     }
   }
   DORV_FUZZ_CHECK(published.has_value());
+  DORV_FUZZ_CHECK(in_units.has_value());
   DORV_FUZZ_CHECK(published->size() == expected);
   const std::vector<std::size_t> starts = lsp::line_starts(text);
   for (const auto& diagnostic : *published) {
@@ -127,6 +170,7 @@
     }
     DORV_FUZZ_CHECK(parse_json(text.substr(start, end - start)) == source, diagnostic.message);
   }
+  check_utf16_columns(text, starts, *published, *in_units);
 }
 
 } // namespace
